When an exception nobody catches reaches the host, its line is known only if it was the last one raised on the thread. If cleanup code on the way out raises and handles another exception, the report gives line 0, so the script's author cannot find the failure. The original line should still be reported after a few such intervening raises. The call stack detail stays as it is.

`NoteRaiseSite` writes each raise into the single thread-local `sLastRaise`, and `UnhandledException` takes the line from it only when the pointer it receives equals `sLastRaise.mException`. One record is enough while an exception travels straight to the end of the run. It fails when other code runs in between, because any later raise overwrites the record even if that later exception is caught at once. A raise that merely continues an earlier one goes through `RuntimeReraiseException`, which does not tell the monitor, so the first exception's record is not restored after a Finally has run.

Take an exception A raised at line 12, and a Finally that raises B at line 40 and catches it. Today `sLastRaise` holds B and 40 when A arrives, `seenRaised` is false, and `mLine` becomes 0. If I keep the recent raises newest first, the array begins with B at 40 followed by A at 12, and looking up A gives 12. When A is the only exception raised, the lookup finds it in the first slot and gives 12, just as the present comparison does.

I prefer a small fixed array to storing the line in the exception object. Scripts lay their own fields out behind the runtime's, so the object's layout is not mine to extend here. A map would need entries dropped as exceptions die, and it would allocate during a raise, which is a bad moment when the raise is about memory or the stack. Eight slots cost little and are searched linearly. I also considered keeping a resolved call stack per slot, but names and lines of frames are meant to be looked up only for an uncaught exception. The frames therefore still come only from the latest raise, and the condition for using them compares against the first slot, exactly as it compares against `sLastRaise` now.

Addresses can be reused once an exception is freed, so a raise must replace any older record for the same pointer instead of adding a second one. Moving the matching slot to the front does this, and it also keeps a loop that raises the same address repeatedly from pushing the others out. Its line is reset to 0 first, so a raise without running code does not inherit a stale line. A nil exception matches only an empty slot or none, and the answer is 0 either way. Once eight different exceptions have been raised after A, its record is gone and the line is 0 again, which is today's answer after one.

A test should raise at a known line inside a Try whose Finally raises and catches a second exception, then check that `LastUncaughtException().mLine` is the first line. A second case should raise the same object again from another line and expect the newer line. A third should confirm that a plain uncaught exception still has both its line and its call stack.

@@ -47,24 +47,48 @@
 // it has no class and no message.
 RuntimeObject sStopException = {nullptr, nullptr, nullptr, 1, nullptr, nullptr};
 
-// The last exception raised on this thread and the line it was raised at.
+// An exception raised on this thread and the line it was raised at.
 struct RaiseSite {
   RuntimeObject* mException = nullptr;
   unsigned long mLine = 0;
 };
-thread_local RaiseSite sLastRaise;
+// The latest raises, newest first, each exception once. More than one is
+// kept because a Finally may raise and catch others while an exception
+// passes through it, and that one is not noted again when it goes on.
+int const kRaiseSitesKept = 8;
+thread_local RaiseSite sRecentRaises[kRaiseSitesKept];
 thread_local UncaughtExceptionDetail sUncaught;
+
+// Puts the exception first among the latest raises, its line not yet
+// known. Its older record goes, which may be that of a freed exception at
+// the same address; without one, the oldest record goes.
+RaiseSite& NewRaiseSite(RuntimeObject* exception) {
+  int place = 0;
+  while (place < kRaiseSitesKept - 1 &&
+         sRecentRaises[place].mException != exception)
+    place++;
+  for (; place > 0; place--) sRecentRaises[place] = sRecentRaises[place - 1];
+  sRecentRaises[0].mException = exception;
+  sRecentRaises[0].mLine = 0;
+  return sRecentRaises[0];
+}
+
+// The line the exception was raised at; 0 when that is not known (any more).
+unsigned long RaiseLineOf(RuntimeObject* exception) {
+  for (RaiseSite const& site : sRecentRaises)
+    if (site.mException == exception) return site.mLine;
+  return 0;
+}
 
 // The exception monitor: the line of the innermost frame of script code
 // and the frames above it, found by walking up the frame chain from the
 // raiser.
 void NoteRaiseSite(RuntimeObject* exception) {
-  sLastRaise.mException = exception;
-  sLastRaise.mLine = 0;
+  RaiseSite& site = NewRaiseSite(exception);
   RunReadyCode const* code = GetRuntimeCode();
   if (!code) return;
   NoteScriptCallStack(code, __builtin_frame_address(0));
-  sLastRaise.mLine = NotedRaiseLine(code);
+  site.mLine = NotedRaiseLine(code);
 }
 
 string ClassNameOf(RuntimeObject* exception) {
@@ -204,10 +228,11 @@
 // The object itself is not passed on: the host sees a fresh exception of
 // the reported kind.
 void UnhandledException(RuntimeObject* exception) {
-  bool seenRaised = exception == sLastRaise.mException;
-  sUncaught.mLine = seenRaised ? sLastRaise.mLine : 0;
+  sUncaught.mLine = RaiseLineOf(exception);
+  // The noted frames are those of the latest raise only.
+  bool raisedLast = exception == sRecentRaises[0].mException;
   RunReadyCode const* code = GetRuntimeCode();
-  sUncaught.mCallStack = seenRaised && code ? NotedScriptCallStack(code)
+  sUncaught.mCallStack = raisedLast && code ? NotedScriptCallStack(code)
                                             : ScriptCallStack();
   sUncaught.mClassName = ClassNameOf(exception);
   sUncaught.mMessage = RuntimeExceptionMessage(exception);
